The setup failure test covers a main window that cannot be created and a setup hook that fails, but not a main window whose web view is refused at creation. Cover that start-up failure too, so its error text, the skipped hook and the window clean-up are checked.

AFailedStepStopsTheLoopWithItsText runs a table with two rows, "window" and "hook". Between those two steps the main window also gets its web view, and the table has no way to make that step fail. If start-up reported such a failure with the wrong text, ran the hook anyway or left the bare window open, neither row would notice.

The headless platform already offers fail_next_webview, which makes the next web view creation fail with a given text, just as fail_next_window does for windows. So I give Case an optional webview_failure and arm it beside the window failure, before run(). A separate test would have to repeat the hook, the build and the closing checks that the loop body already holds. A web view that starts out not ready and fails later is a different route, and I leave it out because the order of that failure and the hook still has to be checked.

For the new row the web view fails with "no runtime". Creating a window through the application fails with the platform's own error text, and the "window" row shows that a creation failure during setup gets the single prefix "Failed to setup app: ". The expected error is therefore "Failed to setup app: no runtime", with hook_runs false. Under the present table the only creation failure is "no display", which gives "Failed to setup app: no display" and a creation count of 0.

The count check needs no new branch. It expects 0 only when window_failure is set, so the web view row expects 1, which is right because the window exists before its web view is refused. The check that platform.windows() is empty then matters more in this row, since a half-built window has to be gone after the failed run. Two comments need to follow: the one above the test speaks only of window and hook failures, and the one at the count names only the hook case as having created a window.

@@ -97,20 +97,25 @@
   EXPECT_TRUE(platform.windows().empty());  // released at exit
 }
 
-// Checks how error text is built up. A window failure gets one prefix, so "no display" becomes
-// "Failed to setup app: no display", while a hook failure gets the hook's own prefix inside that
-// one. The window is made first, so its failure also keeps the hook from running.
+// Checks how error text is built up. A window or web view failure gets one prefix, so "no display"
+// becomes "Failed to setup app: no display", while a hook failure gets the hook's own prefix
+// inside that one. Window and web view are made first, so a failure of either also keeps the hook
+// from running.
 TEST(ApplicationSetup, AFailedStepStopsTheLoopWithItsText) {
   struct Case {
     const char* name;
     std::optional<std::string> window_failure;
+    std::optional<std::string> webview_failure;
     std::optional<std::string> hook_failure;
     std::string expected_error;
     bool hook_runs;
   };
   const Case cases[] = {
-      {"window", "no display", std::nullopt, "Failed to setup app: no display", false},
-      {"hook", std::nullopt, "tray broke",
+      {"window", "no display", std::nullopt, std::nullopt, "Failed to setup app: no display",
+       false},
+      {"web view", std::nullopt, "no runtime", std::nullopt, "Failed to setup app: no runtime",
+       false},
+      {"hook", std::nullopt, std::nullopt, "tray broke",
        "Failed to setup app: error encountered during setup hook: tray broke", true},
   };
   for (const Case& c : cases) {
@@ -119,6 +124,7 @@
     // Armed before run() because building the application does not create the main window yet;
     // run() does.
     if (c.window_failure) platform.fail_next_window(*c.window_failure);
+    if (c.webview_failure) platform.fail_next_webview(*c.webview_failure);
     bool hook_ran = false;
     Builder builder;
     builder.set_setup_hook([&](AppHandle) -> Result<void> {
@@ -131,8 +137,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected_error);
     EXPECT_EQ(hook_ran, c.hook_runs);
-    // Creation is counted apart from the windows still open: in the hook case one window was
-    // created, yet none may remain once the failed run has returned.
+    // Creation is counted apart from the windows still open: in the web view and hook cases one
+    // window was created, yet none may remain once the failed run has returned.
     EXPECT_EQ(platform.windows_created(), c.window_failure ? 0u : 1u);
     EXPECT_TRUE(platform.windows().empty());
     EXPECT_FALSE(app->run());  // runs once
